The Note helper in the invocation tests can only write its line. A callback that must also schedule, cancel or destroy something therefore builds the "what@frame" text by hand. Let such a callback use the helper too, so that the line format stays in one place; existing uses of Note must keep working.

With that available, cover two situations that have no test yet. In one, a callback cancels without giving a name while further calls of its own component are due in the same frame and another component has one waiting too. In the other, a repeating callback replaces itself with a single call of the same name.

Note returns a callback that pushes what, an "@" and the current frameCount into lines, and that is all it can do. It suits callbacks whose only job is to prove when they ran. The most interesting cases in an invocation phase are different: the callback itself schedules, cancels or destroys something, and the test needs its line as well.

Three callbacks are in that position and work around it. The "now" callback writes "outer@" plus the frame and then schedules "nested". The repeating "tick" callback writes "tick@" plus the frame and cancels its own name on the third call. The other "tick" callback writes the same text and destroys its component. Each repeats the push_back and to_string expression from Note, so the format is spelled out in four places, and a change to it would have to be made in all of them.

The smallest remedy is an optional second parameter on Note, a std::function<void()> called then, which is empty by default. The returned callback writes its line first and calls then only if it holds something. A call such as Note("nested") still compiles and still writes one line, because an empty std::function tests false and is skipped.

I considered a separate function that only writes a line, to be called from inside each lambda. It would also remove the repeated expression, but the fixture would then have two ways to write the same thing, and each test would still need a wrapper lambda just to call it. Extending Note keeps one entry point, and the action passed to it contains only what is special about that test. Writing the line before the action matters as well, since the three existing callbacks push their line before they schedule, cancel or destroy.

Lifetime needs a look, because the action is stored inside the callback. Note captures then by copy, just as it captures what, so the named lambdas in the tests need not outlive the scheduling call. What those lambdas refer to must live longer. The ones that capture by reference use the local caller pointer and the fixture, and both are still there while the engine steps within the test body. The destroying action captures the pointer by value, as the current callback does.

In the three converted tests the expected lines stay as they are. For the zero-delay test, the present callback gives "outer@1" and Note("nested") gives "nested@2". With Note("outer", scheduleNested) the first frame still pushes "outer@1" and then schedules, so the second line is again "nested@2". In the cancelling test the counter still reaches 3 on the third tick and cancels at that moment. In the destroying test the counter now goes up after the line is written instead of before it, which does not affect the line, because the text does not use the counter.

The first new test covers CancelInvoke without a name, called from inside a callback. Component.h describes it as dropping every pending invocation of this component. InvokeScheduler.h says that cancelling, also from inside a callback, only marks entries, which are removed after the phase. The phase therefore has to respect marks made while it is running. Component a gets "first", "second" and a repeating "often" with zero delay, plus "later" at 0.1 s, while b gets its own "second" with zero delay. Invocations with the same due time run in scheduling order, so "first" runs before the others and cancels them.

One step must then give exactly "a.first@1" and "b.second@1". If the scheduler worked from a list fixed at the start of the phase, "a.second@1" and "a.often@1" would show up between them. If the cancel ignored the owner, "b.second@1" would be missing. The test also checks that a has nothing pending, and it runs another 0.5 s to show that neither "later" nor a repetition of "often" comes back. Using the name "second" on both components makes it clear that ownership decides here.

The second new test has a repeating "tick" that cancels its own name and then schedules a one-shot "tick" with zero delay. Two entries of one owner and name are involved: the running repetition, which is now cancelled, and the new one, which must not inherit that cancellation. The scheduler's comments say that whatever is scheduled during the phase waits for a later frame, so the expected lines are "tick@1" and "replacement@2". Stepping four frames leaves room for a surviving repetition to betray itself as "tick@2", and for a replacement that wrongly repeats to run again. At the end IsInvoking("tick") must be false.

Both new tests rely on behaviour the scheduler's header describes, so I expect them to pass with the engine as it is. The only part I infer is that the unnamed cancel takes effect within the running phase just as the named one does, which probably follows from both marking entries in the same way. No engine code has to change, and the comment above Note should explain the optional action and when it runs.

@@ -34,12 +34,15 @@
     Caller* MakeCaller(const std::string& name = "C") {
         return engine.Create(name)->AddComponent<Caller>();
     }
-    // Writes "what@frame" so a test can tell when a callback ran.
-    std::function<void()> Note(std::string what) {
+    // Writes "what@frame" so a test can tell when a callback ran. When `then` is given, it runs
+    // right after the line is written: for callbacks that also schedule, cancel or destroy.
+    std::function<void()> Note(std::string what, std::function<void()> then = {}) {
         // The text is copied into the callback while the clock is read through the fixture when it
         // runs, so the line carries the frame of the call and not of the scheduling.
-        return [this, what] {
+        return [this, what, then] {
             lines.push_back(what + "@" + std::to_string(engine->Clock().frameCount));
+            if (then)
+                then();
         };
     }
 
@@ -99,12 +102,12 @@
 
 TEST_F(InvokeTest, AZeroDelayRunsInTheNextFrameAndOneScheduledDuringTheInvocationPhaseWaitsAFrame) {
     Caller* caller = MakeCaller();
-    caller->Invoke("now", 0.0, [&] {
-        lines.push_back("outer@" + std::to_string(engine->Clock().frameCount));
+    const auto scheduleNested = [&] {
         // Already due when scheduled, yet it waits for frame 2; otherwise a callback that
         // reschedules itself with no delay could keep one frame from ending.
         caller->Invoke("nested", 0.0, Note("nested"));
-    });
+    };
+    caller->Invoke("now", 0.0, Note("outer", scheduleNested));
     engine.Step(3);
     EXPECT_THAT(lines, ElementsAre("outer@1", "nested@2"));
 }
@@ -127,14 +130,14 @@
 
 TEST_F(InvokeTest, CancellingFromInsideACallbackAlsoDropsOnesOfThatNameDueInTheSameFrame) {
     Caller* caller = MakeCaller();
-    caller->InvokeRepeating("tick", 0.0, 1.0 / 60.0, [&] {
-        lines.push_back("tick@" + std::to_string(engine->Clock().frameCount));
+    const auto cancelOnThird = [caller] {
         // The third tick cancels while the one-shot of the same name is already due in this frame,
         // so pending calls must be checked again after each callback rather than run from a list
         // fixed beforehand.
         if (++caller->calls == 3)
             caller->CancelInvoke("tick");
-    });
+    };
+    caller->InvokeRepeating("tick", 0.0, 1.0 / 60.0, Note("tick", cancelOnThird));
     // Due in frame 3 too, after the repeating one.
     caller->Invoke("tick", 2.5 / 60.0, Note("one-shot tick"));
     // Due at the same moment as the dropped one-shot, which shows that the cancel goes by name and
@@ -143,6 +146,38 @@
     engine.Step(6);
     EXPECT_THAT(lines, ElementsAre("tick@1", "tick@2", "tick@3", "other@3"));
     EXPECT_FALSE(caller->IsInvoking());
+}
+
+TEST_F(InvokeTest, CancellingWithoutANameInsideACallbackDropsAllOfThatComponentOnly) {
+    Caller* a = MakeCaller("A");
+    Caller* b = MakeCaller("B");
+    // The zero delays tie, so a's first runs ahead of the others due in frame 1 and cancels its
+    // own component's. b's has the same name as one of them and must still run.
+    a->Invoke("first", 0.0, Note("a.first", [a] { a->CancelInvoke(); }));
+    a->Invoke("second", 0.0, Note("a.second"));
+    a->InvokeRepeating("often", 0.0, 0.1, Note("a.often"));
+    a->Invoke("later", 0.1, Note("a.later"));
+    b->Invoke("second", 0.0, Note("b.second"));
+    engine.Step();
+    EXPECT_THAT(lines, ElementsAre("a.first@1", "b.second@1"));
+    EXPECT_FALSE(a->IsInvoking());
+    // Long enough for the later one and for several repetitions, had any been left.
+    engine.StepFor(0.5);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(InvokeTest, ARepeatingCallbackCanReplaceItselfWithOneCallOfTheSameName) {
+    Caller* caller = MakeCaller();
+    // The cancel covers what was pending when it was made, not what is scheduled under the same
+    // name after it.
+    const auto replaceSelf = [&] {
+        caller->CancelInvoke("tick");
+        caller->Invoke("tick", 0.0, Note("replacement"));
+    };
+    caller->InvokeRepeating("tick", 0.0, 1.0 / 60.0, Note("tick", replaceSelf));
+    engine.Step(4);
+    EXPECT_THAT(lines, ElementsAre("tick@1", "replacement@2"));
+    EXPECT_FALSE(caller->IsInvoking("tick"));
 }
 
 TEST_F(InvokeTest, InvokeRepeatingRepeatsEveryPeriodUntilCancelled) {
@@ -187,11 +222,11 @@
 TEST_F(InvokeTest, AComponentDestroyedByAnInvocationGetsNoFurtherCalls) {
     Caller* caller = MakeCaller();
     engine::Ref<Caller> ref(caller);
-    caller->InvokeRepeating("tick", 0.0, 1.0 / 60.0, [&, caller] {
+    const auto destroySelf = [caller] {
         ++caller->calls;
-        lines.push_back("tick@" + std::to_string(engine->Clock().frameCount));
         caller->GetEngine().Destroy(caller);
-    });
+    };
+    caller->InvokeRepeating("tick", 0.0, 1.0 / 60.0, Note("tick", destroySelf));
     engine.Step(4);
     EXPECT_FALSE(ref);
     EXPECT_THAT(lines, ElementsAre("tick@1"));
